Screens designed with blinking text lose that in the web page. A cell with the blink bit set comes out as ordinary steady text, so a warning that flashes on the PC display looks like any other line in the exported page and in the page served for data entry. Such text, and the input over a field whose first cell blinks, should blink there too. It must stay readable while someone fills in a field, on paper, and for readers who ask for reduced motion. Pages of screens without blinking cells must come out exactly as they do now.

The page takes its colours from the attribute byte of each cell, and colourClasses turns that byte into two class names. The text colour is attribute & 15 and the background is (attribute >> 4) & 7. The second mask drops the top bit, and the comment above the function says so plainly: blink is not shown. The console model does know blinking, since its text colours 16 and up are the blinking ones, so a designed screen can hold such cells and the page silently flattens them.

The loss happens in two ways. The class names never mention blinking, and screenText also decides where a span ends by comparing those class names. Two neighbouring cells that differ only in the blink bit therefore end up in the same span. Adding a style rule alone cannot repair that; the run boundaries have to see the bit as well.

Take a row where WAIT stands in attribute 8Fh and the following cells are in 0Fh. Under the present lines both attributes give f15 b0, so WAIT and the text after it share one span and nothing tells them apart. With blinking taken into account, WAIT gets a span of its own with the classes f15 b0 blink, and the cells after it start a new span with f15 b0.

The smallest change is to append a third class name in colourClasses and keep comparing strings. That would work, but the decoding of the attribute is already spread out: cellBackgrounds repeats the shift and the mask twice, and I would be adding a third fact decoded in yet another place. I prefer to decode the byte once into a small CellLook with foreground, background and blinking, and let lookAt return it for a cell. The runs then compare looks with a defaulted operator==, cellBackgrounds reads .background, and only lookClasses knows the class names. The headers already use std::source_location, so the language version allows the defaulted comparison.

For cells without the blink bit this has to be a pure restructuring. Different pairs of foreground and background always give different class strings, so comparing looks splits a row at exactly the same columns as comparing strings does. lookClasses builds the same f and b names in the same order and adds blink only at the end, so a span of attribute 07h still reads f7 b0.

The blinking itself belongs in CSS, because the page is plain markup with a style sheet and needs no script for this. On the display the character vanishes and the background stays, so the animation changes color to transparent and leaves background-color alone. With step-end timing, the text keeps its own colour for the first half of the period and is transparent for the second half, without a fade. I do not animate opacity or visibility, because both would take the cell's background away too. On an input they would also uncover the screen text underneath.

For the period I take the rhythm of the display adapter, 16 frames on and 16 off at 60 frames a second, which is about 533 ms. That is a little under two blinks a second. It sits with the other dimensions of the page as a named constant, so it is easy to slow down later.

Inputs need more thought than the static text. fieldInput gives the whole input the classes of the field's first cell, so an input over a first cell of F0h has f0 b7 today and gets f0 b7 blink. I keep the first cell as the one that decides, because an input has a single text colour and blinking is a property of that text. A field whose later cells alone blink therefore has a steady input, just as its text colour already ignores the later cells.

An input that blinks while someone types in it is a nuisance: the typed text disappears half of the time, and the caret normally takes the text colour, so it would probably vanish as well. I could stop the animation for the focused input alone, but its animation would start afresh when the focus leaves, and it would then blink out of step with the rest of the screen. Stopping every blinking cell while the focus is anywhere inside .screen avoids that, since all the animations start again together. It also gives the person at the keyboard a calm screen. The price is that a flashing notice holds still during typing, though it remains readable.

Two more situations call for steady text. A printout taken in the transparent half could lack the text altogether, so the print rule turns the animation off. A reader whose system asks for reduced motion gets steady text through the prefers-reduced-motion query. In each of these cases animation:none returns the text to the colour of its f class, so no second set of colours is needed.

I do not want these rules in every page. Most forms probably have no blinking cell, and their exported files should not change because of a feature they do not use. pageStart therefore takes the screen as well and adds the blink rules only when hasBlinkingCell finds such a cell. The check looks at the whole screen, which also covers the inputs, because their classes come from the same screen. The rules go after the common style sheet and before the extra style, so ENTRY_STYLE keeps its place at the end of the sheet.

Both htmlPage and entryPage go through pageStart and hand over the screen they draw, so the exported page and the served page behave alike. Their signatures stay as they are, which matters because the export code, the form routes and the fuzz target call them. The export draws either the form's own screen or the one from paintedScreen. Whether painting a field keeps or clears the blink bit of its cells still has to be checked, but the page follows the screen it is given in either case.

Some existing expectation could conceivably pin a blinking attribute to the two old class names, and that would be a deliberate difference. Anything that looks at screens without the bit gets the same text as before, including the style sheet, because the only additions depend on the blinking flag.

Tests should pin down three things. A screen with WAIT in 8Fh followed by cells in 0Fh should give separate spans, the first with the classes f15 b0 blink, and the page should contain the keyframes. A field whose first cell is F0h should give an input with f0 b7 blink in both htmlPage and entryPage. A form without a blinking cell should give a page that has neither the keyframes nor the blink class, which guards the promise that ordinary pages are untouched.

@@ -15,6 +15,13 @@
 constexpr int FONT_PX = 16;
 constexpr int CELL_HEIGHT_PX = 18;
 
+// The bit of an attribute byte that makes the cell's character blink.
+constexpr int BLINK_BIT = 0x80;
+
+// One blink, the character shown and then hidden: 16 frames each at 60 frames a second, as
+// the display adapter does it.
+constexpr int BLINK_MS = 533;
+
 // A number as a numeric field takes it: an optional sign, digits with at most one decimal
 // point. Valid under both the u and the v flag of the pattern attribute.
 constexpr std::string_view NUMBER_PATTERN = "[+\\-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)";
@@ -25,9 +32,26 @@
     return text;
 }
 
-// Class fN sets text colour N, class bN background colour N (0 to 7; blink is not shown).
-std::string colourClasses(std::uint8_t attribute) {
-    return "f" + std::to_string(attribute & 15) + " b" + std::to_string((attribute >> 4) & 7);
+// How a cell shows its character, as its attribute byte tells.
+struct CellLook {
+    int foreground = 7;     // 0 to 15
+    int background = 0;     // 0 to 7
+    bool blinking = false;  // the character comes and goes; the background stays
+
+    bool operator==(const CellLook&) const = default;
+};
+
+CellLook lookAt(const forms::Screen& screen, int row, int col) {
+    const std::uint8_t attribute = screen[forms::cellAt(row, col) + 1];
+    return {attribute & 15, (attribute >> 4) & 7, (attribute & BLINK_BIT) != 0};
+}
+
+// Class fN sets text colour N, class bN background colour N; class blink makes the text blink.
+std::string lookClasses(const CellLook& look) {
+    std::string classes =
+        "f" + std::to_string(look.foreground) + " b" + std::to_string(look.background);
+    if (look.blinking) classes += " blink";
+    return classes;
 }
 
 std::string styleSheet() {
@@ -58,25 +82,47 @@
     return css;
 }
 
-std::uint8_t attributeAt(const forms::Screen& screen, int row, int col) {
-    return screen[forms::cellAt(row, col) + 1];
-}
-
-// The 25 rows, each a sequence of spans, one per run of cells in one colour.
+// The rules of class blink, for a page that has blinking cells. In the second half of each
+// period the text is transparent, which leaves the cell's background, as on the display.
+// The text holds still
+// - while an input has the focus: what is typed stays readable, its caret visible, and all
+//   cells start again in step when the focus leaves;
+// - on paper, which could otherwise catch the half without text;
+// - for a reader whose system asks for reduced motion.
+std::string blinkStyle() {
+    return "@keyframes blink{50%{color:transparent}}\n"
+           ".blink{animation:blink " +
+           std::to_string(BLINK_MS) +
+           "ms step-end infinite}\n"
+           ".screen:focus-within .blink{animation:none}\n"
+           "@media print{.blink{animation:none}}\n"
+           "@media (prefers-reduced-motion:reduce){.blink{animation:none}}\n";
+}
+
+bool hasBlinkingCell(const forms::Screen& screen) {
+    for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+        for (int col = 1; col <= console::SCREEN_COLS; ++col) {
+            if (lookAt(screen, row, col).blinking) return true;
+        }
+    }
+    return false;
+}
+
+// The 25 rows, each a sequence of spans, one per run of cells of one look: the same colours,
+// and all blinking or all steady.
 std::string screenText(const forms::Screen& screen) {
     std::string text;
     for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
         int col = 1;
         while (col <= console::SCREEN_COLS) {
-            const std::string classes = colourClasses(attributeAt(screen, row, col));
+            const CellLook look = lookAt(screen, row, col);
             std::string run;
             do {
                 run += static_cast<char>(screen[forms::cellAt(row, col)]);
                 ++col;
-            } while (col <= console::SCREEN_COLS &&
-                     colourClasses(attributeAt(screen, row, col)) == classes);
-            text += "<span class=\"" + classes + "\">" + escapeHtml(console::cp437ToUtf8(run)) +
-                    "</span>";
+            } while (col <= console::SCREEN_COLS && lookAt(screen, row, col) == look);
+            text += "<span class=\"" + lookClasses(look) + "\">" +
+                    escapeHtml(console::cp437ToUtf8(run)) + "</span>";
         }
         if (row < console::SCREEN_ROWS) text += '\n';
     }
@@ -89,9 +135,9 @@
     std::string stops;
     int runStart = 0;
     for (int cell = 1; cell <= field.length; ++cell) {
-        const int background = (attributeAt(shown, field.row, field.col + runStart) >> 4) & 7;
+        const int background = lookAt(shown, field.row, field.col + runStart).background;
         if (cell < field.length &&
-            ((attributeAt(shown, field.row, field.col + cell) >> 4) & 7) == background) {
+            lookAt(shown, field.row, field.col + cell).background == background) {
             continue;
         }
         if (runStart == 0 && cell == field.length) return {};
@@ -120,17 +166,24 @@
         input += " inputmode=\"decimal\" pattern=\"" + escapeHtml(NUMBER_PATTERN) + "\"";
     }
     if (refused) input += " aria-invalid=\"true\" aria-describedby=\"" + problemId(field) + "\"";
-    input += " class=\"" + colourClasses(attributeAt(shown, field.row, field.col)) + "\"";
+    // An input has one text colour and blinks as a whole or not at all: the field's first cell
+    // decides both.
+    input += " class=\"" + lookClasses(lookAt(shown, field.row, field.col)) + "\"";
     input += " style=\"left:" + std::to_string(field.col - 1) +
              "ch;top:" + std::to_string((field.row - 1) * CELL_HEIGHT_PX) + "px;width:" + length +
              "ch" + cellBackgrounds(field, shown) + "\">";
     return input;
 }
 
-// The page up to its body, the style sheet followed by extraStyle.
-std::string pageStart(const forms::Form& form, std::string_view extraStyle) {
+// The page up to its body: the style sheet, the rules for blinking when a cell of shown
+// blinks, then extraStyle.
+std::string pageStart(const forms::Form& form, const forms::Screen& shown,
+                      std::string_view extraStyle) {
+    std::string style = styleSheet();
+    if (hasBlinkingCell(shown)) style += blinkStyle();
+    style += extraStyle;
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-           escapeHtml(form.name) + "</title>\n<style>\n" + styleSheet() + std::string(extraStyle) +
+           escapeHtml(form.name) + "</title>\n<style>\n" + style +
            "</style>\n</head>\n<body>\n";
 }
 
@@ -174,8 +227,8 @@
 }
 
 std::string htmlPage(const forms::Form& form, const forms::Screen& shown, bool withInputs) {
-    std::string page =
-        pageStart(form, "") + "<div class=\"screen\">\n<pre>" + screenText(shown) + "</pre>\n";
+    std::string page = pageStart(form, shown, "") + "<div class=\"screen\">\n<pre>" +
+                       screenText(shown) + "</pre>\n";
     if (withInputs) {
         page += "<form>\n";
         for (const forms::Field& field : form.fields) {
@@ -189,7 +242,7 @@
 }
 
 std::string entryPage(const forms::Form& form, const forms::Screen& shown, const EntryPage& entry) {
-    std::string page = pageStart(form, ENTRY_STYLE) +
+    std::string page = pageStart(form, shown, ENTRY_STYLE) +
                        "<form method=\"post\">\n<div class=\"screen\">\n<pre>" + screenText(shown) +
                        "</pre>\n";
     std::string messages;
